`PackedDateTime::localeText` gives garbled text when the environment's LC_TIME names a locale with a codeset other than UTF-8 and its date or time format contains non-ASCII characters. With an EUC-JP Japanese locale, for example, the year, month and day signs come out as wrong letters or replacement characters. Please support such locales, so that the user's date and time read correctly whichever codeset the locale uses. The text must stay as it is for UTF-8 locales and the C locale, and the process locale must stay untouched. This text goes into messages that people read.

`localeText` opens a locale that takes only its time category from the environment, formats the date with `%x` and the time with `%X` through `strftime_l`, joins the two with a comma and a space, and passes the bytes to `platform::utf8ToUtf16`. That last call assumes that the bytes are UTF-8. Nothing in the function checks this, and `strftime_l` makes no such promise: it writes whatever bytes the LC_TIME data of the locale holds.

For many locales the assumption does no harm, because their short formats contain only digits, dots, slashes and colons, which are the same bytes in UTF-8 and in the usual legacy codesets. The problem appears when the format itself contains non-ASCII characters, or when a 12-hour format prints a day-half marker in the local script. Then a locale with a legacy codeset yields bytes that are not UTF-8, and the decoder either replaces them or, worse, reads them as some other valid character.

A Japanese locale shows both effects. In glibc its date format puts 年, 月 and 日 after the numbers, and its time format uses 時, 分 and 秒. For 14 September 2007, 08:05:03 under `ja_JP.eucJP`, the sign 年 arrives as the bytes C7 AF, which happen to form a valid UTF-8 sequence for U+01EF, an unrelated letter. The sign 月 arrives as B7 EE, which is malformed, so it becomes replacement characters. The present lines therefore return readable digits separated by garbage, while the same moment under `ja_JP.UTF-8` reads correctly.

One remedy is to ask for the codeset and convert accordingly. The portable query, `nl_langinfo_l` with `CODESET`, reports the codeset of the LC_CTYPE category, but this locale object is built with `LC_TIME_MASK` alone, so its LC_CTYPE is that of the C locale. Adding LC_CTYPE from the environment does not settle it either, since a user may set the two categories to different codesets. The answer would then describe the wrong category.

Even with the right codeset name I would still need a converter for it. The text codec offers Windows-1252 and UTF-8, so a special case for Western European locales would be easy, but those are mostly the locales whose short formats are plain ASCII anyway. Bringing in `iconv` would cover the rest, at the price of another handle to manage and another set of failures to handle.

The wide formatter avoids the question altogether. glibc keeps the LC_TIME strings in a wide form as well, and `wcsftime_l` reads that form directly, so the result consists of code points whatever the codeset of the locale is. It takes the same `std::tm` and the same `locale_t` as `strftime_l`, and the formats remain `%x` and `%X`. It needs `<wchar.h>`, where it is a GNU extension, and g++ and clang++ enable those by default on Linux. The code already depends on `newlocale` and `strftime_l`, so I accept this further step towards the platform library.

What remains is turning `wchar_t` text into UTF-16. I add `appendCodePoints` for that: a value below 0x10000 becomes one unit, and a larger one becomes a surrogate pair. A surrogate value or anything above 0x10FFFF becomes U+FFFD, which matches how `platform::utf8ToUtf16` treats malformed input. The function relies on `wchar_t` holding a whole code point, so a `static_assert` on its size states this at compile time instead of leaving it as a silent assumption. With the UTF-8 decoder gone from `localeText`, the include of `platform/text_codec.h` has no purpose here and goes too.

The lifetime of the locale needs some care. The present lines call `freelocale` before they build any string, so an allocation failure cannot leak the handle. I want each part to be formatted and appended in one step, which means that strings grow while the locale is still open. A small class, `TimeLocale`, therefore owns the handle and releases it in its destructor. It keeps the present order of attempts: the environment's setting first, then the C locale, and `localeText` still returns an empty string if neither opens. The remark about leaving the process locale alone moves to this class, because that is where the choice is now made.

The buffer keeps its 255 elements, but they are now wide characters instead of bytes. Any part that fits today still fits, because no text has more code points than it has bytes in these encodings. A multibyte format gains some room. If a part does not fit, `wcsftime_l` returns zero just as `strftime_l` does, and that part is appended as nothing.

With the new lines, the `ja_JP.eucJP` example gives 2007年09月14日, 08時05分03秒, the same text as under `ja_JP.UTF-8`. Under the C locale, `%x` expands to month, day and two-digit year and `%X` to the 24-hour time, so the same moment gives `09/14/07, 08:05:03` before and after. The existing test expects exactly that string, and it also expects an empty result for an unset value, which still returns before any locale is opened.

The caller in `TrackingHardwareNolt.cc` places this text between an English phrase and " GMT" in a message about an invalid position time. It needs no adjustment, since the signature and the layout with the comma and space are the same. It simply receives readable signs where a legacy locale used to give garbage.

A test should set `LC_ALL` to `ja_JP.eucJP` and compare the result with the literal Japanese text, and do the same for `ja_JP.UTF-8`, so that both codesets are held to one expectation. Neither locale is certain to be installed on a build machine, so the test should skip when `newlocale` cannot open it; otherwise the fallback to the C locale would make it fail for the wrong reason. It should also restore the environment variable afterwards, because the other `localeText` expectations depend on it.

@@ -1,11 +1,11 @@
 #include "foundation/packed_date_time.h"
 
 #include <locale.h>
+#include <wchar.h>
 
 #include <ctime>
 
 #include "platform/clock.h"
-#include "platform/text_codec.h"
 
 namespace nolt {
 namespace {
@@ -50,11 +50,57 @@
   year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// Appends wide text, one code point per wchar_t, as UTF-16. A value that is
+// no character becomes U+FFFD, as platform::utf8ToUtf16 does it.
+void appendCodePoints(const wchar_t* units, size_t count, std::u16string& out) {
+  static_assert(sizeof(wchar_t) == 4, "wchar_t must hold a whole code point");
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t codePoint = static_cast<uint32_t>(units[i]);
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char16_t>(codePoint));
+    } else {
+      codePoint -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    }
+  }
+}
+
 int64_t epochSeconds(const PackedDateTime& packed) {
   Fields f = unpack(packed);
   return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
          f.second;
 }
+
+// The user's date and time formats. Only the time category comes from the
+// environment (the C locale when that cannot be opened); the process locale
+// stays as it is, so numbers elsewhere keep their decimal point.
+class TimeLocale {
+ public:
+  TimeLocale() : locale_(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
+    if (!isOpen()) locale_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+  }
+  ~TimeLocale() {
+    if (isOpen()) freelocale(locale_);
+  }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+
+  bool isOpen() const { return locale_ != static_cast<locale_t>(nullptr); }
+
+  // Appends `calendar` in the given strftime format. The wide formatter gives
+  // code points, whatever codeset the locale has for narrow text.
+  void append(const wchar_t* format, const std::tm& calendar, std::u16string& out) const {
+    wchar_t buffer[255];
+    const size_t length =
+        wcsftime_l(buffer, sizeof buffer / sizeof *buffer, format, &calendar, locale_);
+    appendCodePoints(buffer, length, out);
+  }
+
+ private:
+  locale_t locale_;
+};
 
 bool isCalendarDateTime(const Fields& f) {
   return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
@@ -108,22 +154,13 @@
   calendar.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
   calendar.tm_yday = static_cast<int>(days - daysFromCivil(f.year, 1, 1));
 
-  // Only the time category comes from the environment; the process locale
-  // stays as it is, so numbers elsewhere keep their decimal point.
-  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) {
-    locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-  }
-  if (locale == static_cast<locale_t>(nullptr)) return std::u16string();
-  char dateText[255];
-  char timeText[255];
-  size_t dateLength = strftime_l(dateText, sizeof dateText, "%x", &calendar, locale);
-  size_t timeLength = strftime_l(timeText, sizeof timeText, "%X", &calendar, locale);
-  freelocale(locale);
-  std::string text(dateText, dateLength);
-  text += ", ";
-  text.append(timeText, timeLength);
-  return platform::utf8ToUtf16(text);
+  const TimeLocale locale;
+  if (!locale.isOpen()) return std::u16string();
+  std::u16string text;
+  locale.append(L"%x", calendar, text);
+  text += u", ";
+  locale.append(L"%X", calendar, text);
+  return text;
 }
 
 }  // namespace nolt
